The tests check what the checksum, the reply parser and the send queue produce, but nothing reports what they cost. These run for every byte or command exchanged with the unit, so a slow resync or a slow drop at the queue bound would go unnoticed. Please have the test program report timings for checksum checks, for parsing long bursts (clean, split into small reads, and mixed with junk) and for pushing far more commands than the queue holds. Each timed case must also verify its result. No time limits, and the existing checks stay.

The code that runs most often here is small: ChecksumOk for each candidate frame, ReplyParser::Feed for each read from the unit, and SendQueue::Push for each command. The tests treat these as questions of correctness only. The checksum test, for example, ends by comparing one ChecksumOk call with the expected bool, and that says nothing about what the call costs.

This file holds tests, so making its own code faster would gain nothing worth having. What serves performance from here is a measurement of those paths. Whoever later changes the parser or the queue can then compare figures from before and after. I therefore want timed cases, each tied to a result that must also be right.

The measuring tool is already at hand. The file includes QTest, and QBENCHMARK comes with it: it chooses the number of iterations itself and reports a figure per data row. A hand-written loop around steady_clock would need its own repetition logic and its own output. QBENCHMARK also fits the _data convention that the slots already follow, so each kind of load gets a named row.

I do not want a time limit in any check. A threshold that holds on one machine fails on a loaded or slower one, and a test that fails at random soon gets ignored. The timings are for reading and comparing. What passes or fails is the outcome of the measured work, which does not depend on the machine.

The checksum is the simplest case. A single call on three or ten bytes is too short to time well, so one pass makes 1000 calls and counts those that return true. There is one row for an ack and one for a status frame, because these are the two reply lengths. The count must come out as 1000. Using the result also gives the compiler less reason to discard the calls.

For the parser, the shape of the input matters more than its length. A burst of clean acks or status replies in one read is the easy case. The contract in the header says that a byte which cannot start a reply, or a reply that fails its check, costs one byte before the parser tries again. If each skipped byte moves the rest of pending_ forward, a long read full of junk costs far more than a clean one. Whether Scan does that still has to be checked in its implementation, but the junk rows are the ones that would show it.

So the parser gets six rows of 200 good replies each. Two are clean bursts in one read, and a third feeds the status burst one byte at a time, which calls Feed 2000 times. The other three put junk in front of every ack: bytes that cannot start a reply, an ack with a wrong checksum, and a status frame whose checksum is good but whose routes are above NoInput. That last frame is 0x53, eight bytes of 9, and 0x9B, since 0x53 plus 72 is 0x9B.

The row with the bad ack shows what to expect. One unit of its stream is 41 00 42 41 00 41 in hex. The first three bytes look like an ack, but 0x41 plus 0x00 is not 0x42, so the parser drops 0x41. It then drops 0x00 and 0x42, because neither can start a reply, and the remaining three bytes form a valid ack. Repeated 200 times, this gives 1200 bytes and exactly 200 replies, all of kind kAck. Today no timing is reported for such a stream; with the new case, the row reports a time and fails if the count is not 200.

Counting replies alone would be a weak check, because a parser that reported the wrong kind would still pass. I therefore count the replies of the expected kind as well, and I require that HasPartial is false at the end. Both counters are reset at the start of each pass, so they describe one pass however often QBENCHMARK repeats the block. I keep Describe out of the timed block, because building a QString per reply would probably outweigh the parsing.

Time is an input to Feed, so I take Clock::now() once before the timed block and pass the same value to every call. No partial reply can then run out of time, even when a slow machine feeds the stream byte by byte. One parser serves all passes, and Clear empties it before each one, so a pass never inherits bytes from the previous pass.

For the queue, the interesting cost is the one at the bound, where Push first drops superseded commands. How often that happens depends on how many different commands are in circulation. With one output set over and over, a sweep leaves a single frame and there is plenty of room again. With all eight outputs and the status request in turn, a sweep of 16 queued frames leaves nine, and the new command makes ten. The next sweep then comes seven pushes after the previous one. That is the worst case the header allows, so it gets its own row, next to a row with the eight outputs alone.

The check for the queue follows from the same contract. If 1000 commands go round a fixed number of targets, the last round holds the latest command for each target. None of those may be dropped, and the order is first in, first out, so they must be the last frames in the queue. The input changes with each round, so a command left over from the round before would differ from the expected one. I also check that the size lies between the number of targets and kCapacity; the lower check comes first, because it keeps the iterator arithmetic on the tail valid.

The supporting changes are small. The parser loop needs std::min to cut the last read short, so the file must include the algorithm header. A helper next to Concat repeats a byte sequence, and the burst length of 200 sits beside it because both the rows and the check use it. The bytes for the streams are built in the data function, so building them is not part of the measured time.

The cost is a somewhat longer test run, since QBENCHMARK may repeat a pass until the measurement is usable. I keep a single pass small for that reason: 2600 bytes for the longest parser stream and 1000 pushes for the queue. The existing cases keep their inputs and expectations, and the new ones rely only on what the two headers promise. A faster implementation that keeps those promises therefore passes without touching the tests.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace corvane;
@@ -41,6 +42,18 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Good replies in each stream that parserSpeed feeds.
+constexpr int kBurst = 200;
+
+Bytes Repeat(const Bytes& part, int times)
+{
+    Bytes out;
+    out.reserve(part.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -62,6 +75,13 @@
     void queueKeepsOrderBelowBound();
     void queueAtBoundKeepsFinalRouting();
     void queueAtBoundKeepsTheLatestCommandPerOutput();
+    // Timed: these report a cost and check the result, but set no time limit.
+    void checksumSpeed_data();
+    void checksumSpeed();
+    void parserSpeed_data();
+    void parserSpeed();
+    void queueSpeedAtBound_data();
+    void queueSpeedAtBound();
 };
 
 void FramesTest::routeFrames_data()
@@ -114,6 +134,27 @@
     QFETCH(Bytes, frame);
     QFETCH(bool, ok);
     QCOMPARE(ChecksumOk(frame.data(), static_cast<std::uint8_t>(frame.size())), ok);
+}
+
+void FramesTest::checksumSpeed_data()
+{
+    QTest::addColumn<Bytes>("frame");
+    QTest::newRow("ack") << Bytes{0x41, 0x00, 0x41};
+    QTest::newRow("status") << Status({7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+void FramesTest::checksumSpeed()
+{
+    QFETCH(Bytes, frame);
+    const auto length = static_cast<std::uint8_t>(frame.size());
+    const int calls = 1000; // one call is too short to time
+    int good = 0;
+    QBENCHMARK {
+        good = 0;
+        for (int i = 0; i < calls; ++i)
+            good += ChecksumOk(frame.data(), length) ? 1 : 0;
+    }
+    QCOMPARE(good, calls);
 }
 
 void FramesTest::replyLength()
@@ -196,6 +237,54 @@
             QCOMPARE(parser.PartialDeadline(), at + ReplyParser::kPartialTimeout);
     }
     QCOMPARE(got, QStringList{"S76543210"});
+}
+
+void FramesTest::parserSpeed_data()
+{
+    const Bytes ack{0x41, 0x00, 0x41};
+    const Bytes status = Status({7, 6, 5, 4, 3, 2, 1, 0});
+    const Bytes badAck{0x41, 0x00, 0x42};
+    const Bytes badRoutes{0x53, 9, 9, 9, 9, 9, 9, 9, 9, 0x9B}; // checksum good, routes above 8
+    const int oneRead = 4096; // longer than any stream below
+
+    QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<std::uint8_t>("kind");
+    QTest::newRow("acks in one read") << Repeat(ack, kBurst) << oneRead << kAck;
+    QTest::newRow("status replies in one read") << Repeat(status, kBurst) << oneRead << kStatusRequest;
+    QTest::newRow("status replies byte by byte") << Repeat(status, kBurst) << 1 << kStatusRequest;
+    QTest::newRow("garbage before each ack")
+        << Repeat(Concat({{0x00, 0xFF, 0x52, 0x10}, ack}), kBurst) << oneRead << kAck;
+    QTest::newRow("bad checksum before each ack") << Repeat(Concat({badAck, ack}), kBurst) << oneRead << kAck;
+    QTest::newRow("refused status before each ack") << Repeat(Concat({badRoutes, ack}), kBurst) << oneRead << kAck;
+}
+
+void FramesTest::parserSpeed()
+{
+    QFETCH(Bytes, stream);
+    QFETCH(int, readSize);
+    QFETCH(std::uint8_t, kind);
+    const auto step = static_cast<std::size_t>(readSize);
+    const auto now = Clock::now(); // the same for every read, so no partial runs out of time
+    ReplyParser parser;
+    int replies = 0;
+    int ofKind = 0;
+    QBENCHMARK {
+        parser.Clear();
+        replies = 0;
+        ofKind = 0;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t count = std::min(step, stream.size() - at);
+            for (const Reply& r : parser.Feed(stream.data() + at, count, now)) {
+                ++replies;
+                if (r.kind == kind)
+                    ++ofKind;
+            }
+        }
+    }
+    QCOMPARE(replies, kBurst);
+    QCOMPARE(ofKind, kBurst);
+    QVERIFY(!parser.HasPartial());
 }
 
 void FramesTest::queueKeepsOrderBelowBound()
@@ -284,5 +373,38 @@
     QCOMPARE(std::vector<Frame3>(queue.Frames().begin(), queue.Frames().end()), expected);
 }
 
+void FramesTest::queueSpeedAtBound_data()
+{
+    QTest::addColumn<int>("targets");
+    QTest::newRow("one output over and over") << 1;
+    QTest::newRow("every output in turn") << kChannels;
+    QTest::newRow("every output and the status request") << kChannels + 1;
+}
+
+void FramesTest::queueSpeedAtBound()
+{
+    QFETCH(int, targets);
+    std::vector<Frame3> commands(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const int target = i % targets;
+        const int input = (i / targets) % 9; // another input each round
+        if (target == kChannels)
+            BuildStatusRequestFrame(commands[i]);
+        else
+            BuildRouteFrame(commands[i], static_cast<std::uint8_t>(input), static_cast<std::uint8_t>(target));
+    }
+    SendQueue queue;
+    QBENCHMARK {
+        queue.Clear();
+        for (const Frame3& f : commands)
+            queue.Push(f);
+    }
+    // The last round is the latest command for each target: all of it is left, at the end.
+    const std::vector<Frame3> latest(commands.end() - targets, commands.end());
+    QVERIFY(queue.Size() >= latest.size());
+    QVERIFY(queue.Size() <= SendQueue::kCapacity);
+    QCOMPARE(std::vector<Frame3>(queue.Frames().end() - targets, queue.Frames().end()), latest);
+}
+
 QTEST_GUILESS_MAIN(FramesTest)
 #include "test_frames.moc"
